A resizable dialog can be zoomed as a whole, but only from the keyboard: Ctrl+plus, Ctrl+minus and Ctrl+0. Someone working with the mouse has to reach for the keys, although turning the wheel with Ctrl held is the usual gesture. Let that gesture zoom a dialog that has the zoom keys, wherever in its window the pointer is, one notch counting as one key press. Fine-grained wheels and touchpads must not race through the range. With Ctrl alone held, a vertical turn then no longer reaches the control under the pointer. Other wheel turns and the zoom keys stay as they are.

The zoom of a resizable dialog has one kind of trigger today. `SetAnchors` calls `SetZoomOf` for the first zoom and then `AddZoomKeys`, which hangs four `QShortcut` objects on the window: Ctrl+plus and Ctrl+equal add `kZoomStep`, Ctrl+minus subtracts it, and Ctrl+0 goes back to `start`. Nothing in that path looks at the wheel, so a user with a hand on the mouse has no way to zoom.

The obvious place would be a `wheelEvent` override in the dialog's widget, but that catches too little. Qt gives a wheel event to the widget under the pointer first and passes it to the parent only when that widget ignores it. A list box or a multi-line edit box accepts the turn while it has something to scroll, and those probably cover much of the window. Ctrl+wheel would then zoom over a bare strip and scroll over a list, which is worse than not having the gesture.

Filtering each child separately has a different hole. The children that exist when `SetAnchors` runs are not necessarily the final ones: the status line, for instance, is created by its own `Create` call, and a scrolling control has a viewport widget inside it that receives the events. I would have to follow every later child. An event filter on the application object sees the event before any widget does, whatever the widget is and whenever it was made, so I choose that.

An application filter sees every event of the program, so it has to be cheap and narrow. Its first test is the event type, and anything that is not `QEvent::Wheel` goes on after that single comparison. Next it requires the target to be a `QWidget` whose `window()` is this dialog. A popup menu or a second dialog is a window of its own, so its wheel turns are left alone. The same event is also delivered to a `QWindow` object on its way in, and the cast to `QWidget` skips that delivery, so it is not counted twice.

I ask for `Qt::ControlModifier` exactly, not merely contained in the modifiers. Ctrl with Shift or Alt keeps whatever meaning the control gives it. A turn with no vertical part also passes through, so a purely horizontal movement still reaches the control. When the filter does take a turn, it accepts the event and returns true. The accept matters, because `QApplication` offers an unaccepted wheel event to the parent widgets next, and the filter would then count the same turn once per level.

The amount of a turn needs care. A plain mouse reports 120 units of `angleDelta` a notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many small values. A step for each event would run from 1 to 4 times in a dozen events. So I keep a running sum, take a step for each whole notch in it and carry the remainder. The sum is dropped when the direction changes, so that turning back responds afresh, and when the wheel is turned over the dialog in another way, so that old scrolling does not leak into a zoom.

Take a dialog at zoom 1.5 and a single event of 120 with Ctrl held. Under the present code no shortcut fires, the control under the pointer gets the event, and `zoom` stays 1.5. With the filter the sum is 120, `steps` is 1, and `SetZoomOf` is asked for 1.75. Three touchpad events of 40 give sums of 40, 80 and 120, so only the third one asks for 1.75 and the sum is 0 again. If the first two are followed by an event of -40, the 80 is discarded, the sum becomes -40 and the zoom is not touched. One fast event of -300 gives -2 steps, a request for 1.0, and leaves -60 for the next one; integer division truncates towards zero, so both directions behave alike.

Limits are not the wheel's business. The shortcuts already hand `SetZoomOf` a plain sum such as `z + kZoomStep` without comparing it to `kMinZoom` or `kMaxZoom`, so keeping the range has to be its task, and the wheel relies on it in the same way. A large turn therefore becomes one request for several steps, not several requests, which also means one new layout for that event instead of one per step.

One notch should always equal one key press, so I want that step written once. `StepZoom` takes the window's handle and a signed count, looks the window up with `FindImpl` and asks for the new zoom. The table in `AddZoomKeys` holds functions from `double` to `double`, which does not fit a count, so the three stepping shortcuts go over to `StepZoom` and Ctrl+0 keeps its own action with `start`. The key sequences, the `Qt::WindowShortcut` context and the resulting zooms are the same as before.

Lifetime follows what the shortcuts do. The filter object is a child of the window, so it goes with the window, and Qt drops a destroyed object from the application's filter list. It holds the handle and resolves it on each step, so a turn that arrives after the window object is gone finds nothing and changes nothing. `SetAnchors` returns early once `resizable` is set, hence a dialog gets exactly one filter, and a dialog that never calls `SetAnchors` gets neither keys nor wheel. The work runs inside `CallOnUiThread`, which is where an application filter has to be installed.

There is one visible cost: Ctrl+wheel over a list probably scrolls it by larger jumps today, and that stops in these dialogs. I accept that, since the gesture has to mean the same thing all over the window. The plain wheel still scrolls.

A test should send a `QWheelEvent` of 120 with Ctrl to a list's viewport and expect `GetZoom` to rise by 0.25 on a screen with room for it, with the list's scroll position unchanged. Further cases are three events of 40 giving one step, 80 followed by -40 giving none, a turn without Ctrl leaving the zoom alone, and a dialog without anchors staying at its zoom. The four shortcuts deserve a check too, because their wiring changes shape.

@@ -1,6 +1,7 @@
 // The dialog's window: a top-level widget sized from the template, the command bar band
 // with the caption's OK button, and the template's controls; its close box and Escape
-// go through the dialog's messages rather than Qt's own handling.
+// go through the dialog's messages rather than Qt's own handling. A resizable dialog
+// zooms as a whole, by its zoom keys and by the wheel with Ctrl held.
 #include "platform/ui/qt/frame_pacer.h"
 #include "platform/ui/qt/window_class.h"
 #include "platform/ui/qt/window_impl.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <functional>
@@ -70,6 +72,8 @@
 constexpr double kMinZoom = 1.0;
 constexpr double kMaxZoom = 4.0;
 constexpr double kZoomStep = 0.25;
+// The turn of the wheel, in QWheelEvent's angle units, that makes one zoom step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr const char* kZoomProperty = "wrenlineZoom";
 
 int Scale(int value, double zoom) { return static_cast<int>(std::lround(value * zoom)); }
@@ -170,28 +174,67 @@
     LayoutDialog(dialog);
 }
 
+// Zooms the dialog behind hwnd by steps of kZoomStep, down for a negative count.
+void StepZoom(HWND hwnd, int steps) {
+    if (WindowImpl* impl = FindImpl(hwnd)) SetZoomOf(*impl, impl->zoom + steps * kZoomStep);
+}
+
+// The wheel with Ctrl held zooms the dialog, wherever in its window the pointer is. It
+// filters the application's events: a list under the pointer would take the turn to
+// scroll, and the window would not see it. Lives as long as the window, its parent.
+class ZoomWheel final : public QObject {
+public:
+    ZoomWheel(QWidget* window, HWND hwnd) : QObject(window), m_pWindow(window), m_hWnd(hwnd) {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        auto* widget = qobject_cast<QWidget*>(target);
+        if (!widget || widget->window() != m_pWindow) return false;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // Accepted, or Qt would offer the same turn to the parent widgets too.
+        wheel->accept();
+        Turn(delta);
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch: they add up to whole steps.
+    void Turn(int delta) {
+        if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        int steps = m_turned / kWheelNotch;
+        m_turned -= steps * kWheelNotch;
+        if (steps != 0) StepZoom(m_hWnd, steps);
+    }
+
+    QWidget* m_pWindow;
+    HWND m_hWnd;
+    int m_turned = 0;  // turned in one direction and not yet made into a step
+};
+
 void AddZoomKeys(WindowImpl& dialog) {
     QWidget* w = dialog.widget.data();
     HWND hwnd = dialog.hwnd;
     double start = dialog.zoom;
-    struct SKey {
-        QKeySequence keys;
-        std::function<double(double)> next;
+    auto addKey = [w](const QKeySequence& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, w);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [action] { action(); });
     };
-    const SKey keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), [](double z) { return z + kZoomStep; }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Equal), [](double z) { return z + kZoomStep; }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Minus), [](double z) { return z - kZoomStep; }},
-        {QKeySequence(Qt::CTRL | Qt::Key_0), [start](double) { return start; }},
-    };
-    for (const SKey& key : keys) {
-        auto* shortcut = new QShortcut(key.keys, w);
-        shortcut->setContext(Qt::WindowShortcut);
-        auto next = key.next;
-        QObject::connect(shortcut, &QShortcut::activated, shortcut, [hwnd, next] {
-            if (WindowImpl* impl = FindImpl(hwnd)) SetZoomOf(*impl, next(impl->zoom));
-        });
-    }
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [hwnd] { StepZoom(hwnd, 1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [hwnd] { StepZoom(hwnd, 1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [hwnd] { StepZoom(hwnd, -1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [hwnd, start] {
+        if (WindowImpl* impl = FindImpl(hwnd)) SetZoomOf(*impl, start);
+    });
 }
 
 class Dialog final : public WindowClass {
@@ -339,6 +382,7 @@
         double zoom = wl::ui::Ui().zoomToDesktop ? wl::ui::DesktopFontZoom() : impl->zoom;
         wl::ui::SetZoomOf(*impl, zoom);
         wl::ui::AddZoomKeys(*impl);
+        new wl::ui::ZoomWheel(w, impl->hwnd);  // owned by w
     });
 }
 
